An enhanced metafile wider or taller than 32767 pixels never reaches a form object: the recording is refused, nothing is sent and the object keeps its old content. The same happens when a metafile within that limit cannot be recorded at full size, for instance for want of memory. For a form object a smaller picture is far more useful than none. Pictures and finished metafile ports set on an object should then arrive reduced, with their proportions kept as closely as whole pixels allow. Metafiles that record at full size today must stay as they are, and `GetPictureAsPict` must keep refusing oversized ones.

`RecordMetafileAsPict` reads the picture's pixel size and returns 0 if there is no metafile, if a side is zero or negative, or if a side is above 32767. Otherwise it plays the metafile into a 32-bit `DibSectionPort` of exactly that size and returns `MakePictData()`. The 32767 limit itself is right, because a PICT frame uses signed 16-bit coordinates. What I question is the answer to it: a metafile can be played into any rectangle, so a large one can simply be drawn smaller.

The refusal is silent for the user of a form. `SetObjectPictureFromPicture` and `SetObjectPictureFromMetafile` both call `SetObjectPicture` only when they hold a handle. A 0 from the recording therefore means that no request goes out, and the object goes on showing whatever it had. The same 0 comes back when the section has no DC or no bits, and a large size within the limit can cause that too. A picture of 30000 by 30000 pixels passes the size check, yet needs 3.6 billion bytes at four bytes a pixel.

Reducing is not right for every user of the recording, though. `GetPictureAsPict` is also called by the PICT picture and stream picture code, which converts a source picture into its own data. Quietly storing a coarser picture there would be a loss that the caller cannot detect, whereas 0 tells it that no exact conversion exists. I therefore make the reduction a choice of the caller inside this file: `GetPictureAsPict` asks for the exact size, while `CopyPictureAsPict` and `MetafileToPict`, the two routes to form objects, allow a smaller one.

I express that choice as a small enum, `kExactSize` and `kReducedSize`, rather than a bool. These functions already pass bare `true` and `false` for `copy`, `room` and the ownership of a metafile, and one more would be hard to read. The enum, the limits and the helpers stay in the unnamed namespace, so no declaration that other files use has to change.

`CopyPictureAsPict` currently gets its recording through `GetPictureAsPict(picture, false)`. It cannot keep doing so, because that function now stands for the exact size and its signature must not change. It will call `RecordMetafileAsPict` directly, after testing for `kEnhMetafileKind`. That test matters because of the `static_cast`, and it repeats the one in `GetPictureAsPict`, so a picture that is neither a PICT nor an enhanced metafile still yields 0 and a size of 0.

For an oversized metafile I scale both sides by the factor that brings the longer one to 32767. The products are computed in 64 bits, since 100000 times 32767 already exceeds what an `int32_t` can hold. Take a strip of 40000 by 500 pixels. Under the present lines it gives 0 and the object is sent nothing. Under the new lines it is recorded at 32767 by 409, because 500 times 32767 divided by 40000 is 409 after truncation.

The side limit alone is not enough for a picture that is large in both directions. A metafile of 40000 by 30000 scales to 32767 by 24575, which would be a section of about 3.2 GB. Such a picture has already given up its exact pixels, so I also cap its area at 64 × 1024 × 1024 pixels, which is 256 MB at four bytes each, and halve it until it fits. The example goes through 16383 by 12287 to 8191 by 6143. Today the same metafile gives 0.

I do not apply the area cap to a metafile whose sides are both within 32767. Such a picture may well be recorded at full size today on a machine with enough memory, and shrinking it in advance would take pixels away from a caller who now gets them. An 800 by 600 metafile passes through `ReduceToPictFrame` unchanged, is recorded on the first attempt and ends in the same calls as before.

For pictures within the limit whose recording fails, I retry at half the size up to three times, so the last attempt is at an eighth of each side. Each halving needs about a quarter of the memory, so three retries cover a wide range. More would mostly produce pictures too coarse to be of use, and a failure with another cause should not lead to a long series of hopeless attempts. `MakePictData` returning 0 counts as a failure as well, because the PICT handle needs memory of its own.

One attempt becomes its own function, `RecordMetafileAtSize`, holding the existing drawing code. This does more than tidy the loop: the `DibSectionPort` is local to it, so the section of a failed attempt is destroyed before the next one is allocated. With the port declared outside the loop, a section that was made but whose PICT could not be would still occupy the memory that the smaller attempt needs. The white fill and the playing frame use the size passed in, so the whole metafile is scaled into the section, not cropped.

A very thin strip needs care. At 100000 by 2 pixels the short side scales to 0 in integer arithmetic, and a section without height would fail. I raise such a side to 1, and halving also stops at 1. The proportions are then no longer exact, but a strip one pixel high is the closest a pixel picture can come. The retry loop ends early once both sides are 1, since another attempt would have the same size. Empty pictures are still refused at the start in both modes.

The reduced PICT reports its reduced size as its frame, so an object that displays pictures unscaled will probably show it smaller than the metafile's nominal size. I accept that. For an oversized metafile no PICT frame can state the true size anyway. Making the frame larger than the pixels would mean patching the output of `MakePictData`, whose layout belongs to the port.

The size handed back needs no special treatment. `CopyPictureAsPict` takes it from the finished handle with `TbxGetHandleSize`, and `SetObjectPictureFromMetafile` does the same with its own handle, so both describe the reduced data. The recording still has no room for the trailer, so `SetObjectPicture` still has to enlarge it. Several comments do need correcting: the one saying that every pixel is kept is no longer true of every recording, and the form setters should say that a metafile may arrive smaller.

A test should pin the difference between the two modes. For an enhanced metafile of 40000 by 500 pixels, `GetPictureAsPict` should return 0, while `CopyPictureAsPict` should return a handle whose PICT frame is 32767 by 409, provided that `MakePictData` can write a row that wide; this still has to be checked, because otherwise the first retry gives 16383 by 204. A second case should record a small metafile through both functions and expect identical bytes. The retry after a failed allocation is harder to provoke reliably, so I would leave it to review unless the toolbox layer offers a way to make an allocation fail.

@@ -28,6 +28,23 @@
 // The engine's picture trailer: three 16-bit zeros after the PICT data.
 constexpr int32_t kPictureTrailer = 6;
 
+// The longest side of a PICT frame: QuickDraw coordinates are signed 16-bit
+// numbers.
+constexpr int32_t kPictSideMax = 32767;
+// The most pixels of a recording whose metafile exceeds that side: 256 MB at
+// four bytes a pixel.
+constexpr int64_t kReducedPixelMax = 64 * 1024 * 1024;
+// How many times a failed recording is tried again, each time at half the
+// size of the attempt before.
+constexpr int32_t kReducedRetries = 3;
+
+// Whether a metafile that cannot be recorded at its pixel size is refused or
+// recorded smaller.
+enum RecordingSize : uint8_t {
+    kExactSize,
+    kReducedSize,
+};
+
 // Sets the string from a text handle's Macintosh characters and disposes
 // of the handle; an empty string without one.
 void TakeTextHandle(StringObject* string, Handle handle) {
@@ -40,16 +57,32 @@
     TbxDisposeHandle(handle);
 }
 
-// The metafile's pixels as a PICT of its pixel size: played over white into
-// a 32-bit section, whose pixels become one direct-bits opcode. The vector
-// form is lost; every pixel is kept.
-Handle RecordMetafileAsPict(EnhMetafilePicture* picture) {
-    int32_t w = 0, h = 0;
-    picture->GetPixelSize(&w, &h);
-    win32::HENHMETAFILE metafile = picture->GetMetafile();
-    // QuickDraw coordinates are signed 16-bit numbers, so a side above 32767 has no valid PICT
-    // frame. Empty pictures are refused here too, before a section of no size is made.
-    if (!metafile || w <= 0 || h <= 0 || w > 32767 || h > 32767) return 0;
+// Halves both sides of a size; neither falls below one pixel.
+void HalveSize(int32_t* w, int32_t* h) {
+    *w = *w > 1 ? *w / 2 : 1;
+    *h = *h > 1 ? *h / 2 : 1;
+}
+
+// Scales a size with a side too long for a PICT frame down to one that fits,
+// keeping the proportions. A size that fits already is left alone, however
+// many pixels it has.
+void ReduceToPictFrame(int32_t* w, int32_t* h) {
+    int64_t longer = *w > *h ? *w : *h;
+    if (longer <= kPictSideMax) return;
+    *w = int32_t(int64_t(*w) * kPictSideMax / longer);
+    *h = int32_t(int64_t(*h) * kPictSideMax / longer);
+    // The short side of a thin strip can be truncated to 0: 100000 by 2 gives 32767 by 0.
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+    // The exact pixels are lost in any case, so the section is kept to a size that can be had.
+    while (int64_t(*w) * *h > kReducedPixelMax) HalveSize(w, h);
+}
+
+// One recording of the whole metafile as a PICT of w by h pixels: played over
+// white into a 32-bit section, whose pixels become one direct-bits opcode. 0
+// when the section or the PICT cannot be made. The section is gone on return,
+// so that a smaller attempt can have its memory.
+Handle RecordMetafileAtSize(win32::HENHMETAFILE metafile, int32_t w, int32_t h) {
     DibSectionPort port(w, h, 32);
     win32::HDC dc = port.GetDC();
     if (!dc || !port.bits) return 0;
@@ -59,6 +92,30 @@
     win32::RECT frame{0, 0, w, h};
     win32::PlayEnhMetaFile(dc, metafile, &frame);
     return port.MakePictData();
+}
+
+// The metafile's pixels as a PICT; the vector form is lost. With kExactSize
+// the PICT has the metafile's pixel size or is not made at all. With
+// kReducedSize a metafile too large for a PICT frame, or one whose recording
+// fails, is recorded smaller.
+Handle RecordMetafileAsPict(EnhMetafilePicture* picture, RecordingSize mode) {
+    int32_t w = 0, h = 0;
+    picture->GetPixelSize(&w, &h);
+    win32::HENHMETAFILE metafile = picture->GetMetafile();
+    // Empty pictures are refused here, before a section of no size is made.
+    if (!metafile || w <= 0 || h <= 0) return 0;
+    if (mode == kExactSize) {
+        if (w > kPictSideMax || h > kPictSideMax) return 0;
+        return RecordMetafileAtSize(metafile, w, h);
+    }
+    ReduceToPictFrame(&w, &h);
+    Handle pict = RecordMetafileAtSize(metafile, w, h);
+    // Half the sides need a quarter of the memory. A single pixel cannot be halved any further.
+    for (int32_t retry = 0; !pict && retry < kReducedRetries && (w > 1 || h > 1); ++retry) {
+        HalveSize(&w, &h);
+        pict = RecordMetafileAtSize(metafile, w, h);
+    }
+    return pict;
 }
 
 } // namespace
@@ -240,7 +297,8 @@
     int32_t size = 0;
     HostBridge* bridge = GetHostBridge();
     // The third argument asks for room for the trailer, but size comes back as the data length
-    // alone, which is what SetObjectPicture expects. If the conversion fails, the object is sent
+    // alone, which is what SetObjectPicture expects. A metafile picture that cannot be recorded
+    // at its full size arrives reduced. If the conversion fails altogether, the object is sent
     // nothing.
     Handle handle = bridge ? bridge->CopyPictureAsPict(picture, &size, true) : 0;
     if (handle) SetObjectPicture(name, handle, size);
@@ -250,7 +308,8 @@
     if (shape && shape->GetPicture()) SetObjectPictureFromPicture(name, shape->GetPicture());
 }
 
-// This ends the recording: MetafileToPict closes the port's metafile to get at its pixels.
+// This ends the recording: MetafileToPict closes the port's metafile to get at its pixels. The
+// object gets a reduced picture when the metafile cannot be recorded at its full size.
 void FormDialog::SetObjectPictureFromMetafile(StringObject* name, MetafilePort* port) {
     HostBridge* bridge = GetHostBridge();
     Handle handle = bridge ? bridge->MetafileToPict(port) : 0;
@@ -286,17 +345,21 @@
     // The cast below relies on this test, since only an enhanced metafile picture has the metafile
     // and pixel size that the recording needs.
     if (picture->GetKind() != kEnhMetafileKind) return 0;
-    return RecordMetafileAsPict(static_cast<EnhMetafilePicture*>(picture));
+    // The caller may keep the result in place of the picture, so a smaller recording is not passed
+    // off as the picture's data; without an exact one the answer is 0.
+    return RecordMetafileAsPict(static_cast<EnhMetafilePicture*>(picture), kExactSize);
 }
 
 Handle HostBridge::CopyPictureAsPict(Picture* picture, int32_t* size, bool room) {
     *size = 0;
     if (!picture) return 0;
     if (picture->GetKind() != kPictKind) {
-        // Passing false cannot detach anything here, because PICT pictures were excluded above;
-        // the result is a new recording. It has no trailer room, so SetObjectPicture has to
-        // enlarge it.
-        Handle converted = GetPictureAsPict(picture, false);
+        // Only an enhanced metafile picture can be recorded, and the cast relies on that kind.
+        if (picture->GetKind() != kEnhMetafileKind) return 0;
+        // GetPictureAsPict would refuse an oversized metafile. This copy is meant for a form
+        // object, where a smaller picture is better than none. The recording has no trailer room,
+        // so SetObjectPicture has to enlarge it.
+        Handle converted = RecordMetafileAsPict(static_cast<EnhMetafilePicture*>(picture), kReducedSize);
         if (converted) *size = TbxGetHandleSize(converted);
         return converted;
     }
@@ -320,7 +383,9 @@
     // The wrapper exists only so that RecordMetafileAsPict can be shared. It can be deleted right
     // after, since the PICT holds pixels and does not refer to the metafile.
     auto* picture = new EnhMetafilePicture(metafile, true);
-    Handle pict = RecordMetafileAsPict(picture);
+    // The port's metafile is closed by now and cannot be recorded a second time by the caller, so
+    // a reduced PICT is preferred to none.
+    Handle pict = RecordMetafileAsPict(picture, kReducedSize);
     delete picture;
     return pict;
 }
